The alignment tests do not list an assembly that has to turn, not just slide, to bring a face of one of its parts onto the anchor face. The turn is meant to happen about the assembly's own origin and to leave the part's placement inside it alone. Please cover half and quarter turns, with the assembly chosen by rebinding and with it stored beforehand, so that a wrong pivot is caught.

The opening comment lists turns for member faces, and it mentions assemblies only under the choice of the moving object. The stored-choice test ends by expecting the assembly at (0.5, 0, 0) with the part still at (0.5, 0, 0) inside it, which is a pure slide along x. ApplyMateAnchor promises more than that: the member's object is turned about its own origin and then moved along the face normal. When the object is an assembly, its origin and the part's origin are different points, so a turn about the wrong one is a distinct mistake. I want a test that would expose it.

I add a separate test rather than stretch the stored-choice one, because that test answers a different question, namely which object moves. The new test puts one part at (0.5, 0.25, 2) in an assembly, off its origin on every axis, and sets the assembly back to (6, 2, 3) without any turn before each pass. The anchor is the +x face at 1, so the member's normal must end up along -x. Each case runs with rebinding and with a stored choice, since both should end with the same object in the same place.

Take the part's +x face at local coordinate 1. It lies 1.5 from the assembly's origin and points the same way as the anchor face. After a half turn about the assembly's origin it stands at x = 6 - 1.5 = 4.5, and a shift of -3.5 leaves the assembly at (2.5, 2, 3). If the half turn about y used the part's origin instead, the assembly's z would go from 3 to 7, and the translation check would fail. For the -y face at 0, the quarter turn puts the face at x = 6.25, so the assembly ends at x = 0.75. The +z face at 1 lies 3 from the origin and gives x = 4.

I check the assembly's translation, not its exact orientation. These positions follow from the documented pivot, the direction of the normal and the plane, whereas the spin about the normal does not affect them. ExpectFacing covers the direction and the plane. The y and z of the translation must stay at 2 and 3, because the final move runs along the normal only. All the numbers are exact in binary, so plain equality is safe here.

The part's whole placement is compared with the one recorded at the start, which rules out a turn applied to the part itself. GetMoved must name the assembly in both modes: with rebinding the member starts without a stored choice, so the call has to record it. The opening comment also needs to mention assemblies that turn as a whole, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bringing member faces onto their anchor face: the turns and moves for faces on the same and
 // on other axes, facing or pointing the same way, inside turned groups; members following their
 // anchor when it moves or turns; the choice of the moving object with rebinding (assemblies,
-// position locks, parametric owners); and the members that are left alone.
+// position locks, parametric owners); assemblies that turn as a whole for a face of a part; and
+// the members that are left alone.
 #include "model/tree/MateAlignment.h"
 
 #include "tests/model/MateTestSupport.h"
@@ -377,6 +378,50 @@
     EXPECT_EQ(member->GetMoved(), assembly);
 }
 
+TEST_F(MateAlignmentTest, AssembliesTurnAboutTheirOwnOrigin)
+{
+    CTestBoxNode* anchorNode = AddBox(m_root.Get(), "A", {1, 1, 1});
+    auto* assembly = MakeNode<CGroupObj>("Assembly");
+    m_root->AddChild(assembly);
+    // The part lies off the assembly's origin on every axis, so a turn about the part's origin
+    // would leave the assembly somewhere else.
+    CTestBoxNode* part = AddBox(assembly, "Part", {1, 1, 1}, {0.5, 0.25, 2});
+    const CTransform partPlacement = part->GetTransform();
+    const struct
+    {
+        const char* what;
+        int axis;
+        int side;
+        double coordinate;
+        // Where the assembly ends along x: 1 plus the distance of the face from the assembly's
+        // origin, measured along the face's normal.
+        double x;
+    } cases[] = {
+        {"x face, same way: half turn", 0, 1, 1.0, 2.5},
+        {"y face: quarter turn", 1, -1, 0.0, 0.75},
+        {"z face: quarter turn", 2, 1, 1.0, 4.0},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool rebind : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", rebind " << rebind);
+            assembly->SetTransform(CTransform({6, 2, 3}, TAxesOrientation()));
+            const ObjRefHolder<CMateAnchor> anchor(MakeMate<CMateAnchor>(anchorNode, 0, 1, 1.0));
+            CMateObj* member = MakeMate(part, c.axis, c.side, c.coordinate);
+            if (!rebind)
+                member->SetMoved(assembly);
+            anchor->AddMate(member);
+
+            ApplyMateAnchor(anchor.Get(), rebind);
+            EXPECT_EQ(member->GetMoved(), assembly);
+            EXPECT_EQ(assembly->GetTransform().GetTranslation(), (TPoint3D{c.x, 2, 3}));
+            EXPECT_TRUE(part->GetTransform() == partPlacement) << Describe(part->GetTransform());
+            ExpectFacing(*anchor, *member);
+        }
+    }
+}
+
 TEST_F(MateAlignmentTest, MembersThatCouldNeverComeToRestAreLeftAlone)
 {
     // Root > Pair (a closed assembly) > A (anchor), Partner; Root > Other; and a tree of its
